When a customer's or supplier's VAT number is already taken, the question about it names just one other party: the one with the lowest code in the same archive. The user cannot tell from it whether further parties share the number, or whether it also stands in the other archive.

From an open record, the user should be able to see the code and name of every other customer and supplier with the same VAT number. If the field is blank or nobody else has the number, a line should say so. The existing question stays as it is.

`AmmettePiva` builds a `SELECT Min(Cod)` on `parte.tabella`, filtered by the trimmed `piva`, and for an existing record it adds a condition that leaves out `contesto.codicePrima`. The result is one code, which goes into the text "partita iva già esistente su cod ". That is enough to decide whether to ask, but it tells the user little. `Min(Cod)` hides the second and third holder of the number, and because the query reads one table, a supplier is never mentioned while a customer is open.

The need is therefore for information, not for another check. I do not want to lengthen the question, because its text and the moment it appears are established behaviour, and a yes-or-no dialog is a poor place for a list. The archive description already has `pulsanti`, and what a button's function returns is shown line by line in the panel beside the record. A second record button next to "Movimenti" fits that without adding a dialog to the confirmation.

To find the parties, I take the existing query out of `AmmettePiva` and put it in `AltraConPiva`, which both the question and the list use. The list needs one more condition, `Cod` greater than the last code found, so that repeated calls walk through the holders in code order until the result is Null. Another approach would be one `Recordset` over all the rows. I prefer the walk because `Singolo` is already how this code asks, and because sharing the query guarantees that the question and the list agree on what counts as the same number. The cost is one query per holder plus one final query per table, and a lookup of each name, which is acceptable since few parties share a number.

Suppose customers 0001, 0007 and 0012 and supplier 0003 all have 01234567890, and customer 0012 is open. If the number has just been typed there in place of a different stored one, the present query on `Clienti` leaves out 0012 and returns 0001, so the question names 0001, while 0007 and supplier 0003 go unmentioned. The question still names 0001 afterwards. The new button returns three lines, "cliente 0001", "cliente 0007" and "fornitore 0003", each followed by two spaces and the party's `ragsoc1`. If the number were 09876543210 and nobody else had it, the button would return "nessun altro cliente o fornitore con partita iva 09876543210".

The exclusion needs care. The open record must be left out of its own archive only: customer 0012 and supplier 0012 are different parties, and the supplier has to appear. `MostraStessaPiva` therefore passes `codicePrima` only when the table being searched is the record's own, and an empty string otherwise. `codicePrima` is empty for a new record, so testing `esclusa` for emptiness does the work that `!contesto.nuovo` does today, and the query behind the question keeps the same conditions.

The other delicate point is the end of the walk. I start it with a Null `Valore` rather than an empty text, and add the lower bound only when `dopo` is not Null. If a row with an empty `Cod` ever existed, an empty text used to mean "no bound" would make the query return that same row for ever. With Null as the starting value, every later call asks for a strictly greater code, so the loop finishes.

The button reads `piva` from the record as it stands on screen, so it also serves a new or copied record before it is stored. A field holding only blanks counts as empty through `Rifilato`, and the answer is then "partita iva non indicata", with no query at all. Nothing is written to the record, so `kPivaAmmessa` is untouched and pressing the button does not count as accepting the number.

Tests should pin down that several holders in both archives are listed, customers first and each group in code order. They should also check that the open record is absent while a party with the same code in the other archive is present, and they should cover the two single-line answers. A case for `AmmettePiva`, with a new record and with an existing one, should confirm that the question still names the lowest other code. Any test that compares the whole set of buttons, if there is one, has to expect the additional entry between "Movimenti" and the import.

@@ -5,7 +5,7 @@
  * asks before taking a VAT number another party already has. Confirming runs three checks, and
  * writing or erasing keeps the party's row in the movement-search list in step. The hidden fields
  * carry state between these callbacks while one record is edited, and `DiVocePersa` reads the one
- * `ScriviVoce` leaves.
+ * `ScriviVoce` leaves. A button lists who else has the open record's VAT number, in both archives.
  */
 #include "documents/ArchiviParti.h"
 
@@ -111,6 +111,17 @@
       Icona::Avviso);
 }
 
+/// Lowest code among the parties of that class with the VAT number; Null when there is none.
+/// `esclusa` is left out unless empty, and only codes after `dopo` count unless it is Null.
+Valore AltraConPiva(ContestoArchivio& contesto, const Parte& parte, const std::string& piva,
+                    const std::string& esclusa, const Valore& dopo = {}) {
+  std::string sql = "SELECT Min(Cod) FROM ";
+  sql.append(parte.tabella).append(" WHERE ").append(Criterio("piva", "=", piva));
+  if (!esclusa.empty()) sql += " AND " + Criterio("Cod", "<>", esclusa);
+  if (!dopo.Nullo()) sql += " AND " + Criterio("Cod", ">", dopo);
+  return contesto.ambiente.ArchivioDi("tessarc").Singolo(sql);
+}
+
 /// True when no other party of the class has that VAT number, or the user wants it all the same.
 bool AmmettePiva(ContestoArchivio& contesto, const Parte& parte) {
   Scheda& scheda = contesto.scheda;
@@ -122,14 +133,9 @@
       (!contesto.nuovo && UgualeTesto(piva, Rifilato(scheda, kPivaPrima)))) {
     return true;
   }
-  std::string sql = "SELECT Min(Cod) FROM ";
-  sql.append(parte.tabella).append(" WHERE ").append(Criterio("piva", "=", piva));
   // An existing record is excluded by the code it had at opening, so it never matches itself even
-  // when its code is being changed.
-  if (!contesto.nuovo) sql += " AND " + Criterio("Cod", "<>", contesto.codicePrima);
-  // `Min(Cod)` names one of the others, the lowest code; a null result means no other party has
-  // the number.
-  const Valore altra = contesto.ambiente.ArchivioDi("tessarc").Singolo(sql);
+  // when its code is being changed; for a new one that code is empty and excludes nothing.
+  const Valore altra = AltraConPiva(contesto, parte, piva, contesto.codicePrima);
   if (altra.Nullo()) return true;
   if (!contesto.ambiente.Dialogo().Conferma("partita iva già esistente su cod " + altra.Testo() +
                                             "\nproseguo ugualmente")) {
@@ -276,6 +282,28 @@
   return {};
 }
 
+/// Customers, then suppliers, that have the VAT number of the open record, as it is on screen.
+std::vector<std::string> MostraStessaPiva(ContestoArchivio& contesto, const Parte& parte) {
+  const std::string piva = Rifilato(contesto.scheda, "piva");
+  if (piva.empty()) return {"partita iva non indicata"};
+  std::vector<std::string> righe;
+  for (const Parte* altra : {&kClienti, &kFornitori}) {
+    // The same code in the other archive is another party, and is listed.
+    const std::string esclusa = altra == &parte ? contesto.codicePrima : "";
+    Valore cod = AltraConPiva(contesto, *altra, piva, esclusa);
+    while (!cod.Nullo()) {
+      const std::string codice = cod.Testo();
+      const Valore nome =
+          contesto.ambiente.Cerca("tessarc", altra->tabella, {{"Cod", codice}}, "ragsoc1");
+      // "cliente 0001  " and the name.
+      righe.push_back(altra->titoloRecord + codice + "  " + nome.Testo());
+      cod = AltraConPiva(contesto, *altra, piva, esclusa, cod);
+    }
+  }
+  if (righe.empty()) return {"nessun altro cliente o fornitore con partita iva " + piva};
+  return righe;
+}
+
 DescrizioneArchivio ArchivioParte(const Parte& parte) {
   DescrizioneArchivio archivio;
   archivio.finestra = parte.tabella;
@@ -297,6 +325,8 @@
   for (CampoArchivio& campo : Contabili(parte)) archivio.campi.push_back(std::move(campo));
   archivio.pulsanti = {{"movimenti", "Movimenti", true,
                         [&parte](ContestoArchivio& c) { return MostraMovimenti(c, parte); }},
+                       {"stessaPiva", "Stessa P.IVA", true,
+                        [&parte](ContestoArchivio& c) { return MostraStessaPiva(c, parte); }},
                        PulsanteImporta(parte.tabella)};
 
   // Every callback captures `parte` by reference; `ArchiviParti` passes the namespace constants,
